Resetting an authority record always sends the field tree back to the first field, so in a long record the cataloguer must scroll to find their place again. After a reset, bring the field they were on back into view if its tag still occurs.

ResetRecord rebuilds col_record from col_origrecord, sets its marctype and calls ShowRecord. It takes no note of where the cataloguer stood, and ShowRecord is declared to open the tree on its first field. The view therefore lands at the top after each reset, although the reset record usually holds the same field. In a record with many tracings, that means scrolling back by hand.

The position has to be read before col_record is replaced, because the assignment destroys the field objects that the nodes are bound to. Keeping a node or field pointer across the rebuild is therefore out. A plain field index would drift as soon as a field had been added or deleted above the current one. I keep the tag and its occurrence number among the fields with that tag instead. LiveField on node_current gives the field for a field node and also for one of its subfield nodes, and it gives nothing for the root. I do this in ResetRecord and not in ShowRecord, because ShowRecord also serves a load, where the previous record's position means nothing.

Take a record with tags 000, 001, 150, 550, 550, 550 and the second 550 current. At present the tree ends on 000. With the change, place is 2, the walk over the root's children stops at the second node tagged 550, and MakeNodeVisible brings that node into sight. If the handed-over record had only one 550 and the cataloguer was on an added third one, place is 3 and the walk settles on the single 550 that remains. If the current field was an added 680 and the original has none, back stays null and the tree remains on the first field.

The occurrence number is an approximation: if a 550 was added before the current one, the tree can land on its neighbour, which is still close to the right place. MakeNodeVisible leaves the current node alone, so this only scrolls the tree and selects nothing. A test should observe the last node made visible after a reset for a repeated tag, for a subfield node, for a tag that the original lacks, and for the root, where place is 0 and no second call is made.

@@ -146,6 +146,15 @@
 }
 
 void AuthorityEditor::ResetRecord() {
+    // Where the cataloguer stands: the current field's tag and its place
+    // among the fields of that tag (0 on the root).
+    const field* const current = m_grid.node_current ? m_grid.LiveField(m_grid.node_current) : nullptr;
+    const QString currentTag = current ? current->id : QString();
+    int place = 0;
+    for (int i = 1; current && i <= col_record.count(); ++i) {
+        if (col_record.Item(i).id == currentTag) ++place;
+        if (&col_record.Item(i) == current) break;
+    }
     // Built as at load, under the authority kind: under the bibliographic
     // CNMARC type the 4xx would be read as embedded linking fields and the
     // reset record would differ from the one handed over.
@@ -158,6 +167,18 @@
     // should that not be the window's kind.
     col_record.marctype = col_origrecord.marctype.isEmpty() ? str_marctype : col_origrecord.marctype;
     ShowRecord();
+    // The tree comes back to that field, or to the last one of its tag when
+    // there are fewer now; with none it stays on the first field.
+    GridNode* back = nullptr;
+    if (const GridNode* root = m_grid.Root()) {
+        for (GridNode* n : root->children) {
+            if (place == 0) break;
+            if (n->Tag != currentTag) continue;
+            back = n;
+            --place;
+        }
+    }
+    if (back) m_grid.MakeNodeVisible(back);
 }
 
 // ---------------------------------------------------------------------------
